A document unit whose `gettext_index` extension is an integer is identified as plural form 0, whatever the integer says. A translation for form 1 then misses its catalogue entry or is taken for form 0. Integer indexes should identify the same plural form as their text equivalents.

`carried_identity` builds a unit's key from its extensions, and it reads `gettext_index` through `text_extension`, which gives nothing for a value that is not a str. The fallback then supplies "0", which is right when the extension is absent. An int index falls into the same branch, however, so a number that clearly names a plural form is silently replaced by form 0. The extensions are an ordinary dict on an in-memory document, so code that fills them in can easily store 1 where a reader would store "1".

Take two units with no context and the msgid "%d file", holding the int indexes 0 and 1. Today both get a key that ends in "0", so the second unit carries the identity of the first. A request for form 1 does not match either of them, and `choose` is documented to return a null `Ref` when no unit carries the identity, so the entry keeps its line. With the int read properly, the second key ends in "1" and matches. A unit with the str "1" gets the same key as before.

I handle this in a separate helper for the index and leave `text_extension` strict, because it also serves `po_msgid` and `po_msgctxt`, where a number is not a text and should not become one. I exclude bool explicitly, since it is a subclass of int in Python and `True` is not a sensible plural index; it keeps falling back to "0", as does any other type. Converting through `PyLong_AsLongLongAndOverflow` avoids running a subclass's `__str__`. It also raises nothing for a huge int: the result is -1, and the requested form is a `std::uint32_t`, so "-1" can never equal it.

A test should pin that int 1 and str "1" select the same unit for form 1, and that a unit with int 1 is no longer accepted for form 0. It should also cover an absent index, which still means form 0, and an int beyond the `long long` range, which should match no form and raise no error.

@@ -33,14 +33,26 @@
   return std::string(pavix::py::utf8_view(value));
 }
 
+// The plural form extensions["gettext_index"] names: a str as it stands, an int as its decimal
+// text, "0" when the extension is absent or anything else (a bool is no index).
+std::string form_extension(PyObject* extensions) {
+  PyObject* value = PyDict_GetItemString(extensions, "gettext_index");
+  if (value && PyLong_Check(value) && !PyBool_Check(value)) {
+    // An int out of range gives -1 and no error; no entry's form equals it.
+    int overflow = 0;
+    return std::to_string(PyLong_AsLongLongAndOverflow(value, &overflow));
+  }
+  return text_extension(extensions, "gettext_index").value_or("0");
+}
+
 // The identity key a unit's extensions carry, or none.
 std::optional<std::string> carried_identity(PyObject* unit) {
   Ref extensions = pavix::py::attribute(unit, "extensions");
   if (!PyDict_Check(extensions.get())) return std::nullopt;
   const std::optional<std::string> msgid = text_extension(extensions.get(), "po_msgid");
   if (!msgid) return std::nullopt;
-  const std::optional<std::string> form = text_extension(extensions.get(), "gettext_index");
-  return identity_key(text_extension(extensions.get(), "po_msgctxt"), *msgid, form ? *form : "0");
+  return identity_key(text_extension(extensions.get(), "po_msgctxt"), *msgid,
+                      form_extension(extensions.get()));
 }
 
 // units[unit_id], borrowed from the dict (or a new reference held by `keep`), or null.
